When a weapon's `QamWeaponHandFollower` cannot find something it needs, such as its production model, its owner, the owner's inventory, the character root or a bone, the lookup ends silently. The model is then misplaced or frozen, and nothing says why.

When the follower looks up its pieces, it should report on standard error which ones it failed to find and on which object. The report must not repeat while the same pieces stay missing, and it should also say when a reported lack has been resolved. A follower that finds everything at once should print nothing, and placement must not change.

`Resolve` gathers everything the follower needs: the weapon, the model under the weapon, the owning `MatchParticipant`, its `PlayerInventory`, the character root, and the hand and back bones. Each of these can be absent. Today a missing weapon, owner or character ends the function with a bare return, while a missing model, inventory or bone simply leaves an empty reference behind. None of these outcomes produces any output.

The class comment says that missing pieces leave the model where it is, so that behaviour is deliberate and I keep it. The trouble is that quite different setup mistakes look alike on screen. A renamed model child, a weapon built outside its owner and a rig whose bones match none of the expected names can all end as a gun that does not follow the character. Someone debugging this has to step through `Resolve` to learn which lookup failed.

The right place to report is therefore `Resolve` itself, because it is where each lookup is made. I collect the failures as bits in a local `missing` value and report once on every way out of the function. The visual, inventory and bone checks only set bits, so the lookups after them still run. The weapon, owner and character checks report and then return where they return today. The assignments to the members stay in the same order, so the resolved state is the same as before.

Printing directly at each failure would be simpler, but it would flood the output. `Resolve` schedules its next run 0.75 seconds ahead, or 0.05 seconds after an immediate call, and `LateUpdate` probably also calls it on every frame while a required reference is empty. A report therefore has to depend on a change in what is missing, not on the lookup having run.

Detecting a change needs the previous result. The references themselves cannot supply it reliably: a `Ref` to a destroyed object probably already reads as empty when `Resolve` starts, so the loss of a model would look like no change at all. A new member would be the natural home for the last reported set, but that means touching the class declaration for a purely diagnostic value. Instead I keep a small file-local map from instance id to the last reported bits.

Instance ids suit this better than addresses, because an address can be reused by a later follower, which would then inherit a stale record. The map holds an entry only while something is missing, so a healthy follower costs one failed lookup per resolve. `OnDisable` removes the entry as well, which keeps the map from collecting followers that are gone. As a consequence, a follower that is disabled and enabled again reports a continuing lack once more at its next resolve. I find that useful, since it starts a new period of activity.

Program exit needs some care. Followers may still be disabled while static objects are being torn down, and `OnDisable` would then touch a map that has already been destroyed. I allocate the map once and never destroy it. It stays reachable through its static reference, so the cost is a single small allocation that lives as long as the process.

The text should name what a person can search for. For the components I use their type names, and for the two child objects I use the marker constants the lookups already use, so the message cannot drift away from the name being sought. The object is identified by `GetFullPath`, which gives the path from the root and so separates two weapons with the same name under different players. Standard error is enough here and brings in only standard headers.

As an example, take a follower at `Player/Rifle` whose owner has an inventory and a complete character, but whose model child is absent. Under the present code `visual_` becomes empty and `Resolve` finishes without a word. With the change `missing` is 2, and the output is `[QamWeaponHandFollower] Player/Rifle: missing QAM_PRODUCTION_WEAPON`. The next resolve computes 2 again, matches the stored value and prints nothing. Once the model is attached, the following resolve computes 0, prints that all pieces are found and drops the record.

A second example has several gaps. If the model is present but the owner has neither an inventory nor a character root, today's code clears `inventory_` and returns at the character check. The new code reaches the same return with `missing` equal to 24 and prints `missing PlayerInventory, QAM_PRODUCTION_CHARACTER`. The bones are not in that list, because they are never looked for without a character. The message therefore lists failed lookups, not everything that could be wrong further down, and a comment in `Resolve` should say so.

A lack that is only temporary during setup also deserves thought. If `Configure` runs before the character is built, one line announces the missing root and a later one announces that everything was found. That pair is accurate and cheap, and it shows how long the gap lasted relative to other output. I word the second line as "all pieces found" because the pieces may never have been there before, so "found again" would be wrong.

A test can redirect the buffer of `std::cerr` around `Configure` calls. It should pin down that a complete setup prints nothing, that a missing model prints one line with the path and the marker, that a second `Configure` without any change adds nothing, and that attaching the model then yields the resolved line. A further case should disable the follower while something is missing and check that configuring it again repeats the report. Existing expectations about resolved references, scale and recoil should not be affected, since the change only reads those references.

@@ -3,7 +3,12 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "engine/core/Random.h"
 #include "engine/math/Bounds.h"
@@ -20,6 +25,59 @@
 namespace {
 
 double UnscaledNow() { return engine::Time::unscaledTimeAsDouble(); }
+
+/// What a follower can fail to find when it resolves, as bits in the order of DescribeMissing's names.
+enum MissingPiece : unsigned {
+  kMissingWeapon = 1u << 0,
+  kMissingModel = 1u << 1,
+  kMissingOwner = 1u << 2,
+  kMissingInventory = 1u << 3,
+  kMissingCharacter = 1u << 4,
+  kMissingHandBone = 1u << 5,
+  kMissingBackBone = 1u << 6,
+};
+
+/// The names of the pieces in `missing`, separated by commas.
+std::string DescribeMissing(unsigned missing) {
+  static const std::string_view kNames[] = {"HitscanWeapon",
+                                            QamWeaponHandFollower::WeaponMarker,
+                                            "MatchParticipant",
+                                            "PlayerInventory",
+                                            QamCharacterAnimationRuntimeBootstrap::CharacterMarker,
+                                            "right hand bone",
+                                            "back bone"};
+  std::string out;
+  for (std::size_t i = 0; i < std::size(kNames); ++i) {
+    if (!(missing & (1u << i))) continue;
+    if (!out.empty()) out += ", ";
+    out += kNames[i];
+  }
+  return out;
+}
+
+/// What each follower last reported missing, by instance id; one that misses nothing has no entry. The map is never
+/// destroyed, as followers may still be disabled while the program exits.
+std::unordered_map<std::int64_t, unsigned>& ReportedMissing() {
+  static auto& reported = *new std::unordered_map<std::int64_t, unsigned>;
+  return reported;
+}
+
+/// Writes a line to standard error when `missing` differs from what the follower `id` on `object` reported last, so
+/// that a lasting lack is told once and not at every resolve.
+void ReportMissing(std::int64_t id, const engine::GameObject& object, unsigned missing) {
+  auto& reported = ReportedMissing();
+  const auto it = reported.find(id);
+  const unsigned before = it == reported.end() ? 0u : it->second;
+  if (missing == before) return;
+  std::cerr << "[QamWeaponHandFollower] " << object.GetFullPath();
+  if (missing) {
+    reported[id] = missing;
+    std::cerr << ": missing " << DescribeMissing(missing) << '\n';
+  } else {
+    reported.erase(it);
+    std::cerr << ": all pieces found\n";
+  }
+}
 
 }  // namespace
 
@@ -83,26 +141,47 @@
   subscribedWeapon_.reset();
 }
 
-void QamWeaponHandFollower::OnDisable() { Unsubscribe(); }
+void QamWeaponHandFollower::OnDisable() {
+  Unsubscribe();
+  // Once enabled again, it reports what it still misses afresh at its next resolve.
+  ReportedMissing().erase(GetInstanceID());
+}
 
 void QamWeaponHandFollower::Resolve(bool immediate) {
   nextResolveAt_ = UnscaledNow() + (immediate ? 0.05 : 0.75);
+  // The failed lookups; what lies behind a missing weapon, owner or character is not looked for and not listed.
+  unsigned missing = 0;
+  const auto report = [&] { ReportMissing(GetInstanceID(), *gameObject(), missing); };
   if (!weapon) weapon = GetComponent<Combat::HitscanWeapon>();
-  if (!weapon) return;
+  if (!weapon) {
+    missing |= kMissingWeapon;
+    report();
+    return;
+  }
 
   visual_ = Presentation::FindDirectChild(weapon->transform(), WeaponMarker);
+  if (!visual_) missing |= kMissingModel;
   if (visual_ && visual_.get() != fittedVisual_.get()) {
     fittedScale_ = CalculateVisualScale(visual_.get(), TargetWeaponLength(weapon->Config().get()));
     fittedVisual_ = visual_;
   }
 
   auto* owner = weapon->GetComponentInParent<MatchParticipant>(true);
-  if (!owner) return;
+  if (!owner) {
+    missing |= kMissingOwner;
+    report();
+    return;
+  }
   inventory_ = owner->GetComponent<Inventory::PlayerInventory>();
+  if (!inventory_) missing |= kMissingInventory;
 
   engine::Transform* character =
       Presentation::FindDirectChild(owner->transform(), QamCharacterAnimationRuntimeBootstrap::CharacterMarker);
-  if (!character) return;
+  if (!character) {
+    missing |= kMissingCharacter;
+    report();
+    return;
+  }
   animator_ = character->gameObject()->GetComponentInChildren<engine::Animator>(true);
   if (animator_ && animator_->isHuman()) {
     rightHand_ = animator_->GetBoneTransform(engine::HumanBodyBones::RightHand);
@@ -116,6 +195,9 @@
         Presentation::FindFirstNamed(character, {"R_Hand", "RightHand", "Hand_R", "hand.R", "RightWrist", "Wrist_R"});
   }
   if (!backBone_) backBone_ = Presentation::FindFirstNamed(character, {"Chest", "Spine2", "UpperChest", "Spine"});
+  if (!rightHand_) missing |= kMissingHandBone;
+  if (!backBone_) missing |= kMissingBackBone;
+  report();
 }
 
 void QamWeaponHandFollower::LateUpdate() {
